BeefRequirements works out a group's surroundings, its acclimatisation, heat and cold stress, its pregnancy and its growth inline in one long body. Intermediate values sit beside results, some defaults are set and then overwritten, and the rule that a beef farm's yearlings are replacement heifers is repeated in three places. This makes it hard to check one term or change it safely. Give each of these terms a definition of its own with explicit inputs, and state the replacement-heifer rule once. Requirements, predicted intake and the call itself must stay exactly as they are.

BeefRequirements currently computes the housing, weather, pregnancy and growth terms in sequence, in one scope. Values such as `p`, `tp`, `area`, `external`, `equivalentEmpty` and `referenceWeight` exist only to produce one result each, yet they stay in scope for everything that follows. A reader who wants to know what cold stress depends on has to separate its inputs from its intermediates by reading all the lines around it.

The surroundings show a second problem, which is order dependence. `kind` and `exposure` start as confined and housed, a grazed group overwrites both, and a dry lot overwrites both again. The real rule is that a dry lot takes precedence over grazing, which takes precedence over confinement, but only the order of the assignments says so. Swapping the two blocks would change results without looking wrong.

The heat factor has a similar shape. In a month warmer than `kComfortTemperature`, the code evaluates `HeatIndex` and the quadratic, and then sets `heat` back to 1 when the breed is `kEfficientBreed`. The result is right, but the breed's exemption appears after the calculation that it cancels. I want the condition for heat stress to stand in one place.

The third problem is the repeated rule about yearlings. `g == BeefGroup::Yearlings && beefFarm` decides who can be pregnant, who grows to a mature frame, and who needs the extra 0.13 share of pregnancy energy at the growth density. These are three consequences of one fact: on a beef farm, yearlings are replacement heifers. If one copy changed without the others, a group could be pregnant and still be scaled to the finishing weight.

I therefore put each term into a function in the anonymous namespace, next to `HeatIndex`, and let BeefRequirements combine the results. `IsReplacementHeifer` holds the yearling rule, and the three places ask it. The other functions take the group, weight, age, condition score or month that they need as arguments. They read `FDCOW`, `GENERAL` and `Herd` where the inline code already does, and they write to none of them.

I considered keeping the single body and only wrapping each section in braces. That would limit the scope of the intermediates, but every result would need a mutable variable declared outside its block, and the yearling rule would still be repeated. I also considered one large struct with every intermediate value in it. It would only move the shared scope elsewhere, so small return types fit better: two energy and protein values for pregnancy, and three values for growth.

Growth needs three values because its protein is used in two forms. The net protein goes into the phosphorus term `pGrowth`, while the metabolisable protein goes into `mp`. Returning only one of them would force the caller to repeat the division by `0.834f - 0.00114f * std::min(equivalentShrunk, referenceWeight)`, and with it the choice of frame. Naming the two forms also makes it harder to pass the wrong one.

The arithmetic has to stay as it is, because these are float expressions and regrouping a product can change the last bits. I keep every formula in its present order of operations, including the division by `kKilocaloriesPerMegacalorie` at the end of the acclimatisation and pregnancy expressions. The sums for `mp` and `required` also keep the order of their terms. Tidying coefficients or merging constants would be a separate decision about the model.

The boundaries matter as much as the formulas. The tissue insulation uses `< 30.0f`, then `<= 183.0f`, then `<= 363.0f`, and the early returns keep these comparisons. Heat stress still needs a mean strictly above `kComfortTemperature`, and cold stress still needs a lower critical temperature strictly above the month's maximum. January still takes December as the month before, through `m == 1 ? 12 : m - 1`.

Take a cow with `Grazed` above 0, cows housed on a dry lot and a `CoolingLevel` of 0. Today `kind` goes from `kConfined` to `kGrazing` to `kDryLot`, and `exposure` goes from 5 to 3 to 1, so the radiation term is 15. `SurroundingsOf` checks the dry lot first and returns `kDryLot` with exposure 1, so the radiation term is again 15. Without the dry lot, both forms give `kGrazing` and exposure 3, with a radiation term of 10.

For pregnancy, take 100 days pregnant and a calf birth weight of 40 kg. The energy expression gives about 0.288 Mcal a day and the protein expression about 9.85 g a day, both today and in `PregnancyNeed`, because the formulas are identical. With 0 days, today's two variables keep their initial zeros, and the function returns two zeros. A yearling 50 days past `kHeiferPregnancyStart` counts as 50 days pregnant on a beef farm and 0 days on any other farm type, as now.

The age passed to `PregnantDays` is the `age` that BeefRequirements has already read. The present branches read `AgeDays` again with the group written out, but each branch runs only when `g` is that same group, so the value is the same. `Herd.GroupDaysPregnant` must still be set for every group, including those with 0 days. I keep that assignment in BeefRequirements, so that the write to shared state stays visible there.

Growth has one case that is easy to miss. When `gain` is 0 or negative, the retained energy and net protein are 0, and the metabolisable protein is 0 divided by a positive number. The energy of lost tissue is a separate term that uses the same `gain`, so `gain` stays a local of BeefRequirements and is passed to the growth function. Cows and replacement heifers are still scaled to the breed's mature weight, and the other groups to `FinalFinishWeight`.

The signature does not change, so FormulateRation and the existing tests call BeefRequirements as before, and those tests should pass unmodified. The new functions have internal linkage, so checks have to go through the public function. The cases worth pinning are a grazed group that is also on a dry lot, breed 9 in a hot month, ages on both sides of 363 days, and a yearling past the pregnancy start on both beef farm types. Comparing the written table values exactly, rather than within a tolerance, would also catch an accidental regrouping of the arithmetic.

@@ -38,6 +38,13 @@
     FullTable<Table<float, 8>>({15.0f, 12.0f, 10.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 constexpr int kGrazedExposure = 3;
 constexpr int kHousedExposure = 5;
+
+// Where a group spends its day: its kind of activity (BeefActivityTable) and
+// its exposure index (HeatRadiationTable).
+struct Surroundings {
+    int activityKind;
+    int exposure;
+};
 
 // Insulation of the hide and the air around the animal.
 struct InsulationConstants {
@@ -91,6 +98,107 @@
            0.126447f * v * v + 0.019876f * t * rh - 0.046313f * t * v + 0.4167f * radiation;
 }
 
+// The yearlings of a beef farm are replacement heifers: they are bred, and
+// they grow to the frame of a cow. On a backgrounding farm they are neither.
+bool IsReplacementHeifer(AnimalGroup g) {
+    return g == BeefGroup::Yearlings && GENERAL.FarmType == FarmTypes::Beef;
+}
+
+// The surroundings of group g: a dry lot goes before grazing, and grazing
+// before confinement.
+Surroundings SurroundingsOf(AnimalGroup g, bool grazed) {
+    const bool dryLot = (g >= BeefGroup::Stockers && GENERAL.HeiferHousing == HousingCode::DryLot) ||
+                        (g == BeefGroup::Cows && GENERAL.CowHousing == HousingCode::DryLot);
+    if (dryLot) return {kDryLot, std::clamp(FDCOW.CoolingLevel + 1, 1, HeatRadiationTable.size())};
+    if (grazed) return {kGrazing, kGrazedExposure};
+    return {kConfined, kHousedExposure};
+}
+
+// What acclimatisation to the month before month m adds to the maintenance
+// coefficient [Mcal/kg^0.75].
+float Acclimatisation(int m, float radiation) {
+    const int p = m == 1 ? 12 : m - 1;
+    const float lastMean = Herd.MonthlyMeanTemperature(p);
+    const float tp = lastMean <= kComfortTemperature ? lastMean : HeatIndex(p, radiation);
+    return (88.426f - 0.785f * tp + 0.0116f * tp * tp - 77.0f) / kKilocaloriesPerMegacalorie;
+}
+
+// Factor of the heat of month m on the maintenance energy of breed row b.
+float HeatStressFactor(int m, int b, float radiation) {
+    if (b != kEfficientBreed && Herd.MonthlyMeanTemperature(m) > kComfortTemperature) {
+        const float thi = HeatIndex(m, radiation);
+        return 1.09857f - 0.01343f * thi + 0.000457f * thi * thi;
+    }
+    return 1.0f;
+}
+
+// Insulation of the tissue at `age` [days] and condition score `bcs`.
+float TissueInsulation(float age, float bcs) {
+    if (age < 30.0f) return 2.5f;
+    if (age <= 183.0f) return 6.5f;
+    if (age <= 363.0f) return 5.1875f + 0.3125f * bcs;
+    return 5.25f + 0.75f * bcs;
+}
+
+// Cold stress [Mcal/day] of an animal of weight w [kg] in a month whose
+// maximum temperature is `warmest`: none from the lower critical temperature up.
+float ColdStress(float w, float age, float bcs, float warmest) {
+    const auto& ins = BeefInsulationConstants;
+    const float area = 0.09f * std::pow(w, 0.67f);
+    const float external =
+        (7.36f - 0.296f * ins.windSpeed + 2.55f * ins.hairDepth) * ins.mudFactor * ins.hideFactor;
+    const float insulation = external + TissueInsulation(age, bcs);
+    const float lowerCritical = 39.0f - insulation * ins.heatProduction * 0.85f;
+    return lowerCritical > warmest ? area * (lowerCritical - warmest) / insulation : 0.0f;
+}
+
+// Days group g is pregnant at `age` [days; cows: days after calving].
+float PregnantDays(AnimalGroup g, float age) {
+    if (g == BeefGroup::Cows) return std::max(0.0f, age - kCowPregnancyStart);
+    if (IsReplacementHeifer(g)) return std::max(0.0f, age - kHeiferPregnancyStart);
+    return 0.0f;
+}
+
+struct EnergyAndProtein {
+    float energy;   // [Mcal/day]
+    float protein;  // [g/day]
+};
+
+// Need of a pregnancy of t days with a calf of `calfBirthWeight` [kg].
+EnergyAndProtein PregnancyNeed(float t, float calfBirthWeight) {
+    if (t <= 0.0f) return {0.0f, 0.0f};
+    const float energy = (calfBirthWeight / 0.13f) * (0.05855f - 0.0000996f * t) *
+                         std::exp(0.03233f * t - 0.0000275f * t * t) / kKilocaloriesPerMegacalorie;
+    const float protein = calfBirthWeight * (0.001669f - 0.00000211f * t) *
+                          std::exp(0.0278f * t - 0.0000176f * t * t) * 12.5f;
+    return {energy, protein};
+}
+
+struct GrowthNeed {
+    float energy;                // retained, RE [Mcal/day]
+    float netProtein;            // NPg [g/day]
+    float metabolisableProtein;  // [g/day]
+};
+
+// Need of group g of breed row b and weight w [kg] for `gain` [kg/day], from
+// its weight scaled to the standard reference animal; none without a gain.
+GrowthNeed NeedOfGrowth(AnimalGroup g, int b, float w, float gain) {
+    const bool matureFrame = g == BeefGroup::Cows || IsReplacementHeifer(g);
+    const float referenceWeight = matureFrame ? kMatureReferenceWeight : kGrowingReferenceWeight;
+    const float finalWeight =
+        matureFrame ? FDCOW.BeefBreedTable(BeefBreedRow::MatureWeight, b) : FDCOW.FinalFinishWeight;
+    const float equivalentShrunk = w * referenceWeight / finalWeight;
+    const float equivalentEmpty = kEmptyBodyShare * equivalentShrunk;
+    float retained = 0.0f;
+    float netProtein = 0.0f;
+    if (gain > 0.0f) {
+        retained = 0.0635f * std::pow(equivalentEmpty, 0.75f) * std::pow(0.956f * gain, 1.097f);
+        netProtein = gain * (268.0f - 29.4f * retained / gain);
+    }
+    return {retained, netProtein,
+            netProtein / (0.834f - 0.00114f * std::min(equivalentShrunk, referenceWeight))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +217,6 @@
     const int b = Herd.HerdBreedRow;
     const int milkEntry = BreedMilkEntry(b);
     const auto& breed = FDCOW.BeefBreedTable;
-    const bool beefFarm = GENERAL.FarmType == FarmTypes::Beef;  // yearlings are replacement heifers
 
     const float w = tables(BeefTable::BodyWeight, m, g);
     const float age = tables(BeefTable::AgeDays, m, g);
@@ -130,56 +237,20 @@
     if (b == kEfficientBreed) a1 *= 0.91f;
 
     // --- Activity and exposure
-    int kind = kConfined;
-    int exposure = kHousedExposure;
-    if (tables(BeefTable::Grazed, m, g) > 0.0f) {
-        kind = kGrazing;
-        exposure = kGrazedExposure;
-    }
-    const bool dryLot = (g >= BeefGroup::Stockers && GENERAL.HeiferHousing == HousingCode::DryLot) ||
-                        (g == BeefGroup::Cows && GENERAL.CowHousing == HousingCode::DryLot);
-    if (dryLot) {
-        kind = kDryLot;
-        exposure = std::clamp(FDCOW.CoolingLevel + 1, 1, HeatRadiationTable.size());
-    }
-    const float activity = ActivityEnergy(BeefActivityTable(kind), w / kShrinkShare);
+    const Surroundings place = SurroundingsOf(g, tables(BeefTable::Grazed, m, g) > 0.0f);
+    const float activity = ActivityEnergy(BeefActivityTable(place.activityKind), w / kShrinkShare);
 
     // --- Acclimatisation to last month, heat stress of this month
-    const float radiation = HeatRadiationTable(exposure);
-    const int p = m == 1 ? 12 : m - 1;
-    const float lastMean = Herd.MonthlyMeanTemperature(p);
-    const float tp = lastMean <= kComfortTemperature ? lastMean : HeatIndex(p, radiation);
-    const float a2 = (88.426f - 0.785f * tp + 0.0116f * tp * tp - 77.0f) / kKilocaloriesPerMegacalorie;
-    float heat = 1.0f;
-    if (Herd.MonthlyMeanTemperature(m) > kComfortTemperature) {
-        const float thi = HeatIndex(m, radiation);
-        heat = 1.09857f - 0.01343f * thi + 0.000457f * thi * thi;
-    }
-    if (b == kEfficientBreed) heat = 1.0f;
+    const float radiation = HeatRadiationTable(place.exposure);
+    const float a2 = Acclimatisation(m, radiation);
+    const float heat = HeatStressFactor(m, b, radiation);
 
     // --- Basal maintenance [Mcal/day]
     const float basal = w75 * (a1 + a2) + activity;
 
     // --- Cold stress below the lower critical temperature
-    const auto& ins = BeefInsulationConstants;
-    const float area = 0.09f * std::pow(w, 0.67f);
-    const float external =
-        (7.36f - 0.296f * ins.windSpeed + 2.55f * ins.hairDepth) * ins.mudFactor * ins.hideFactor;
     const float insulationAge = g == BeefGroup::Cows ? kCowAge : age;
-    float tissue;
-    if (insulationAge < 30.0f) {
-        tissue = 2.5f;
-    } else if (insulationAge <= 183.0f) {
-        tissue = 6.5f;
-    } else if (insulationAge <= 363.0f) {
-        tissue = 5.1875f + 0.3125f * bcs;
-    } else {
-        tissue = 5.25f + 0.75f * bcs;
-    }
-    const float insulation = external + tissue;
-    const float lowerCritical = 39.0f - insulation * ins.heatProduction * 0.85f;
-    const float warmest = Herd.MonthlyMaxTemperature(m);
-    const float coldStress = lowerCritical > warmest ? area * (lowerCritical - warmest) / insulation : 0.0f;
+    const float coldStress = ColdStress(w, insulationAge, bcs, Herd.MonthlyMaxTemperature(m));
 
     // --- Maintenance energy and protein
     const float maintenance = (basal + 0.68f * coldStress) * heat;
@@ -195,44 +266,19 @@
 
     // --- Pregnancy of cows and replacement heifers
     const float calfBirthWeight = breed(BeefBreedRow::CalfBirthWeight, b);
-    float daysPregnant = 0.0f;
-    if (g == BeefGroup::Cows) {
-        daysPregnant = std::max(0.0f, tables(BeefTable::AgeDays, m, BeefGroup::Cows) - kCowPregnancyStart);
-    } else if (g == BeefGroup::Yearlings && beefFarm) {
-        daysPregnant =
-            std::max(0.0f, tables(BeefTable::AgeDays, m, BeefGroup::Yearlings) - kHeiferPregnancyStart);
-    }
+    const float daysPregnant = PregnantDays(g, age);
     Herd.GroupDaysPregnant = daysPregnant;
-    float pregnancy = 0.0f;
-    float pregnancyProtein = 0.0f;  // [g/day]
-    if (daysPregnant > 0.0f) {
-        const float t = daysPregnant;
-        pregnancy = (calfBirthWeight / 0.13f) * (0.05855f - 0.0000996f * t) *
-                    std::exp(0.03233f * t - 0.0000275f * t * t) / kKilocaloriesPerMegacalorie;
-        pregnancyProtein = calfBirthWeight * (0.001669f - 0.00000211f * t) *
-                           std::exp(0.0278f * t - 0.0000176f * t * t) * 12.5f;
-    }
+    const EnergyAndProtein pregnancy = PregnancyNeed(daysPregnant, calfBirthWeight);
 
     // --- Growth, or the energy of tissue lost
-    const bool matureFrame = g == BeefGroup::Cows || (g == BeefGroup::Yearlings && beefFarm);
-    const float referenceWeight = matureFrame ? kMatureReferenceWeight : kGrowingReferenceWeight;
-    const float finalWeight = matureFrame ? breed(BeefBreedRow::MatureWeight, b) : FDCOW.FinalFinishWeight;
-    const float equivalentShrunk = w * referenceWeight / finalWeight;
-    const float equivalentEmpty = kEmptyBodyShare * equivalentShrunk;
     const float gainRatio = tables(BeefTable::GainRatio, m, g);
     const float targetGain = tables(BeefTable::TargetGain, m, g);
     const float gain = g == BeefGroup::Cows ? targetGain - (1.0f - gainRatio) : gainRatio * targetGain;
-    float retained = 0.0f;       // RE [Mcal/day]
-    float growthProtein = 0.0f;  // NPg [g/day]
-    if (gain > 0.0f) {
-        retained = 0.0635f * std::pow(equivalentEmpty, 0.75f) * std::pow(0.956f * gain, 1.097f);
-        growthProtein = gain * (268.0f - 29.4f * retained / gain);
-    }
-    const float growthMp = growthProtein / (0.834f - 0.00114f * std::min(equivalentShrunk, referenceWeight));
+    const GrowthNeed growth = NeedOfGrowth(g, b, w, gain);
     const float tissueLost = gain < 0.0f ? TissueEnergy(bcs) * gain / 0.6f : 0.0f;
 
     // --- Metabolisable protein [g/day]
-    const float mp = maintenanceProtein + growthMp + lactationProtein + pregnancyProtein;
+    const float mp = maintenanceProtein + growth.metabolisableProtein + lactationProtein + pregnancy.protein;
 
     // --- Intake that meets the energy needs
     const float d = std::max(energyDensity, kLeastEnergyDensity);
@@ -244,9 +290,9 @@
     // in tissue, and its quotient below 0 would take the intake, and the
     // microbial protein with it, below none. A body whose lost tissue gives
     // more than its needs eats nothing, never less than nothing.
-    float required = maintenance / d + (pregnancy + tissueLost + lactation) / fm;
-    if (retained > 0.0f && fg > 0.0f) required += retained / fg;
-    if (g == BeefGroup::Yearlings && beefFarm && pregnancy > 0.0f && fg > 0.0f) required += 0.13f * pregnancy / fg;
+    float required = maintenance / d + (pregnancy.energy + tissueLost + lactation) / fm;
+    if (growth.energy > 0.0f && fg > 0.0f) required += growth.energy / fg;
+    if (IsReplacementHeifer(g) && pregnancy.energy > 0.0f && fg > 0.0f) required += 0.13f * pregnancy.energy / fg;
     required = std::max(0.0f, required);
     const float used = mode == 2 ? intake : required;
 
@@ -281,7 +327,7 @@
         (g == BeefGroup::Cows || g == BeefGroup::Yearlings) && daysPregnant > kLatePregnancy
             ? 0.08444444f * calfBirthWeight / kPhosphorusAbsorption
             : 0.0f;
-    const float pGrowth = 0.039f * growthProtein / kPhosphorusAbsorption;
+    const float pGrowth = 0.039f * growth.netProtein / kPhosphorusAbsorption;
     tables(BeefTable::PhosphorusNeed, m, g) =
         g == BeefGroup::Calves
             ? 0.0f
